The addresses under which uploaded files are reached always come from the upload server and its script. When files are sent to an inside host but read through a public one, the published links point to the wrong place. An optional `link_address` key in UpFile.ini should give the full folder address for the links. Its scheme may be left out, in which case `open_http` applies, and a trailing slash should make no difference. A value without a host, or with user information in the host, should be logged and ignored. Without the key, links stay as they are, and uploads still go to `server`.

Today `GetLinkFolder` starts from `L"//" + GetUploadServer() + GetPhpFn()`, and `GetLinkBase` puts the `open_http` scheme in front of the result. The address where a file is read is therefore always a function of the address where it is sent. That holds for a single web server that does both jobs. It fails when uploads go to an inside host, or to a special port, and readers come in through another name.

An administrator cannot correct this in the settings. Changing `server` so that the links come out right also redirects the upload, because the sending code takes its target from `GetUploadServer` as well. Changing `php_fn` has the same effect on the script that receives the file. The links need a source of their own that leaves these two settings alone.

I considered separate keys for the scheme, the host and the folder of the links. They would fit the existing one-value getters, but a half-filled set would be ambiguous: a public host combined with the inside script's folder is rarely a working address. A single `link_address` value is what an administrator can copy from a browser, and it is either used as a whole or not at all. The scheme may be missing, because `open_http` already supplies a sensible one.

The next question is what the address stands for. It could replace only the script's folder, with the name after `User=` or `data/` still appended. I prefer that it names the folder of the files itself, because a public host may well serve that folder under a path that does not mention `data`. Somebody who wants the subfolder can write it into the value, while an automatic suffix could not be switched off.

Take a `server` of `inner:8443`, the script `/Wrenkit/upload/share/upload.php` and an `open_http` of `https`. The present code gives `//inner:8443/Wrenkit/upload/share/data/` as the folder, and the base is the same text with `https:` in front. With `link_address` set to `https://outer/models/`, the folder becomes `//outer/models/` and the base becomes `https://outer/models/`. The upload itself still targets `inner:8443`.

For a value without a scheme, take `outer:8080` with an `open_http` of `http`. `ParseLinkAddress` finds no `://`, so the whole text becomes the host, port included, and the folder part stays empty. The link folder is then `//outer:8080/` and the base is `http://outer:8080/`. A value that begins with `//` is handled the same way after those two slashes are dropped.

The parser has to be careful about where it looks for the scheme. A `://` counts only when no slash comes before it, so `outer/a://b` keeps `outer` as its host instead of turning `outer/a` into a scheme. Backslashes become slashes first, since the values in this file may be typed in either form. All trailing slashes are stripped and exactly one is put back when the folder is built, so `https://outer/models` and `https://outer/models/` give the same links.

Two kinds of value are not usable. `https://` alone, or a text that starts with a single slash, has no host. A host that contains `@` carries user information, which `GetUploadServer` already refuses for `server`. I apply the same rule here through a small shared predicate, `HasUserInfo`, and `GetUploadServer` keeps its log text and its empty result. For the link address only the host part is tested, so an `@` further down in the folder is allowed. In both cases a log line tells the administrator that the value is not used, and the derived address applies.

The structure matters for that log line. If `GetLinkBase` read the address for its scheme and then called `GetLinkFolder`, which reads it again, one bad value would be logged twice per call. So the present derivation becomes an internal function, `UploadLinkFolder`, and `LinkFolderOf` chooses between it and an address that has already been read. Both public functions read `link_address` once and pass the result on. This also keeps the scheme and the folder of one link from coming out of two different readings of the setting.

When the key is missing, `ReadLinkAddress` returns an empty address without logging about it. `LinkFolderOf` then goes through the old derivation, including its `User=` handling, and the scheme falls back to `GetOpenHttp`. Existing settings files therefore give the links they give now, at the price of one more setting read per call. The settings are read anew on each call anyway, so I see no reason to keep the parsed value between calls.

Callers see the difference only where they use the link functions. The upload folder's page writes `GetLinkBase` into a comment, and the message about a failed page upload quotes it too. With the key set, both show the public address. I think that is right for the comment and acceptable for the message, since the address quoted there is the one where the user would look for the page. The reason text for a failed upload is documented to name the server's host, so the sending side should remain identifiable.

A test should pin the folder and the base for a full address, with and without the trailing slash, and for a host without a scheme under two `open_http` values, one of them empty. It should check that `GetUploadServer` and `GetPhpFn` return the same values with and without the key. A bare `https://` and a host with `@` should both give exactly the derived links. Finally, one `GetLinkBase` call with such a value should add a single line about `link_address` to the log.

@@ -16,6 +16,9 @@
 
 constexpr wchar_t kSection[] = L"Preference_202206";
 constexpr wchar_t kDefaultPhpFn[] = L"/Wrenkit/upload/share/upload.php";
+// Optional: the full address of the folder in which the uploaded files are
+// read, for a server that is reached under another address than the upload's.
+constexpr wchar_t kLinkAddressKey[] = L"link_address";
 
 // The leading decimal digits as an unsigned number, cut to its low 16 bits.
 uint16_t LeadingDigits16(const std::wstring& text)
@@ -28,6 +31,9 @@
     }
     return uint16_t(n);
 }
+
+// Whether a host text carries user information ("name:secret@host").
+bool HasUserInfo(const std::wstring& host) { return host.find(L'@') != std::wstring::npos; }
 
 // The value, or the default when the value is empty.
 std::wstring NonEmptyOr(const std::wstring& value, const wchar_t* def) { return value.empty() ? def : value; }
@@ -56,6 +62,53 @@
     return lower.find(L"user=");
 }
 
+// An address taken apart; an empty host stands for no address.
+struct LinkAddress {
+    std::wstring scheme; // without its ":", empty when not given
+    std::wstring host;   // with its port
+    std::wstring folder; // empty, or starting but not ending with "/"
+};
+
+// "scheme://host/folder", where the scheme, the "//" and the folder may be
+// missing. Either separator is read.
+LinkAddress ParseLinkAddress(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\\')
+            c = L'/';
+    }
+    LinkAddress parts;
+    // A "://" after the first slash belongs to the folder.
+    const size_t colon = text.find(L"://");
+    if (colon != std::wstring::npos && colon < text.find(L'/')) {
+        parts.scheme = text.substr(0, colon);
+        text.erase(0, colon + 1);
+    }
+    if (text.starts_with(L"//"))
+        text.erase(0, 2);
+    while (!text.empty() && text.back() == L'/')
+        text.pop_back();
+    const size_t end = text.find(L'/');
+    parts.host = text.substr(0, end);
+    if (end != std::wstring::npos)
+        parts.folder = text.substr(end);
+    return parts;
+}
+
+// The "link_address" setting; no address when it is empty or not usable.
+LinkAddress ReadLinkAddress()
+{
+    const std::wstring text = GetUpFileSetting(kLinkAddressKey, L"");
+    if (text.empty())
+        return {};
+    const LinkAddress link = ParseLinkAddress(text);
+    if (link.host.empty() || HasUserInfo(link.host)) {
+        WriteLogLine(L"UpFile.ini: a link_address without a host or with user information is not used");
+        return {};
+    }
+    return link;
+}
+
 } // namespace
 
 std::wstring GetUpFileIniPath()
@@ -86,7 +139,7 @@
 std::wstring GetUploadServer()
 {
     const std::wstring server = GetUpFileSetting(L"server", L"");
-    if (server.find(L'@') != std::wstring::npos) {
+    if (HasUserInfo(server)) {
         WriteLogLine(L"UpFile.ini: a server with user information is not used");
         return L"";
     }
@@ -105,7 +158,10 @@
     return n * 1048576u;
 }
 
-std::wstring GetLinkFolder()
+namespace {
+
+// The link folder derived from the upload's own server and script.
+std::wstring UploadLinkFolder()
 {
     const std::wstring address = L"//" + GetUploadServer() + GetPhpFn();
     // A script name without a folder leaves the host's root, never a cut
@@ -120,10 +176,21 @@
     return WithSlash(folder) + L"data/";
 }
 
+// The address's folder as it stands, else the one derived from the upload.
+std::wstring LinkFolderOf(const LinkAddress& link)
+{
+    return link.host.empty() ? UploadLinkFolder() : L"//" + link.host + link.folder + L"/";
+}
+
+} // namespace
+
+std::wstring GetLinkFolder() { return LinkFolderOf(ReadLinkAddress()); }
+
 std::wstring GetLinkBase()
 {
-    const std::wstring scheme = GetOpenHttp();
-    return scheme + (scheme.empty() ? L"" : L":") + WithSlash(GetLinkFolder());
+    const LinkAddress link = ReadLinkAddress();
+    const std::wstring scheme = link.scheme.empty() ? GetOpenHttp() : link.scheme;
+    return scheme + (scheme.empty() ? L"" : L":") + WithSlash(LinkFolderOf(link));
 }
 
 std::wstring GetIndexPageName(const std::wstring& name)
